The tab control tests exercise choices made by the user only through clicks on tabs, and for those they compare nothing but the notification codes. Arrow keys are documented to ask and tell the parent just as a click does, yet no test presses one. The tests also do not pin down which tab is selected at the moment the parent is asked or told, which is what a page-switching parent depends on. Please cover arrow keys, accepted and refused, a click after a refusal is withdrawn, a click on the page area and a click on a scrolled tab row.

The fixture gives each test a CRecorder as the parent and a CSkinTabCtrl with five tabs, and the tests read what the parent received through Take. The test of selection from code compares complete Note values: message, code, control id and sender. The click test is looser, because it checks the number of notes and then only notes[0].code and notes[1].code. The path that a real user takes is therefore checked less strictly than the path from code.

The larger gap is the keyboard. The contract of CTabCtrl says that a click or an arrow key on another tab sends TCN_SELCHANGING, keeps the selection on a non-zero answer, and otherwise changes it and sends TCN_SELCHANGE. CSkinTabCtrl overrides keyPressEvent separately from mousePressEvent, so a passing click test says little about the keys. The key path deserves its own case, both for an accepted choice and for a refused one.

There is also a question of timing. The click test reads GetCurSel after the click has returned, so it only sees the final state. A parent that switches pages probably reads the selection inside its handler for TCN_SELCHANGE, and one that validates a page probably reads it inside TCN_SELCHANGING. If the control told the parent before it updated the selection, such a parent would show the wrong page, while the final value would still be right.

A concrete input shows the difference. Suppose tab 0 is selected, tab 1 is clicked, and the control sends TCN_SELCHANGE just before it stores the new index. The present checks see two notes with the right codes and then GetCurSel equal to 1, so they pass. If the parent records the selection while it handles each note, the recorded values are 0 and 0 instead of the required 0 and 1, and the test fails.

To observe this I derive CSelectionRecorder from CRecorder inside the test's anonymous namespace. Its OnNotify stores the sender's GetCurSel and then hands over to CRecorder::OnNotify, so the notes and notifyAnswer keep working as before. The alternative is to connect to the ChildNotified signal of CWnd. I prefer the override, because it is the very handler a real parent implements, and it leaves no question about when a signal is emitted relative to that handler.

The recorder can cast the sender to CTabCtrl statically, because the tab control is the only child of the parent in this fixture. Recorder.h stays as it is, since other control tests probably share it and have no use for a tab index. SetUp has to empty the recorded selections after it empties the notes. Take runs the event loop first, so clearing in that order also discards anything that arrives late.

Comparing whole notes calls for the same two values again and again, so the fixture gets Changing and Changed, which build them with the control id. The id 1106 then stands in one constant, kTabsId, which is also passed to Create. An expected sequence becomes one vector comparison, which checks count, order and every field together. This is no weaker than the size and element checks it replaces, and in the click test it is stricter, because a note with the wrong id or sender now fails.

The test of selection from code keeps its meaning. One SetCurSel(2) must still give exactly one TCN_SELCHANGE, and the pair SetCurSel(2) and SetCurSel(9) must still give exactly two. I only express these through the same helper, so that all the selection tests read alike. I do not record the selection during the note there, because the comment in TabCtrl.h spells out the order of changing and telling for the user's choice, and that is the part I am pinning down.

In the click test, a refusal must leave one TCN_SELCHANGING with tab 1 still selected while the parent is asked. I then set notifyAnswer back to 0 and repeat the click on tab 3. This matters because the control does not paint while a selection change is under way, so a refusal could leave that state half finished. The second attempt must ask with tab 1 selected, tell with tab 3 selected, and leave WS_VISIBLE set. The comment that says nothing resets the answer becomes false, so it has to be reworded.

For the keys, Key_Right from tab 0 must record the selections 0 and 1, and Key_Left must then record 1 and 0. Using both directions shows that the handler moves relative to the current tab. I do not press a key beyond the first or last tab, because the documented contract speaks only of moving to another tab and does not say what happens at the ends. A test should not turn a guess into a rule.

The refused key gets a check of the picture as well as of the numbers. The painting test already establishes that the page frame shows kPage under the selected tab and kLine under an ordinary one, in the row at bottom + 1. I sample that row under the middle of a tab, which is clear of the 3 pixels by which a selected neighbour widens. The row also lies outside the item rectangle, so a focus mark within the tab is unlikely to disturb the sample.

With this sampling, a refused Key_Right must leave kPage under tab 0 and kLine under tab 1. Once the parent accepts, the same key must swap the two colours. That catches a control whose GetCurSel is right but whose drawing follows another index or has stopped, and a check of the selection alone would miss it.

Two smaller cases complete the user's side. A click on the page area, 20 pixels above the bottom, must send no note and leave tab 0 selected. The test first asserts that HitTest returns -1 there, so it cannot pass or fail for the wrong reason. At the end of the scrolling test, a click in the middle of tab 1, at the place GetItemRect reports after the scroll, must select tab 1. This ties the hit test to the scrolled positions, which are so far only painted and measured.

That last click belongs after the pixel checks of the torn edge, because selecting another tab changes the picture those checks sample. I also empty the notes just before it, so that the comparison covers the click alone. The opening comment of the file speaks only of a click asking first, so it has to mention the arrow keys too. Everything else relies on calls that the headers already declare and on QTest, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the tab control's selection rules, its notes to the parent and its painting, including
- * tabs that do not fit. A selection made from code sends TCN_SELCHANGE alone, whereas a click
- * first sends TCN_SELCHANGING, which the parent can refuse through notifyAnswer. Tab positions are
- * asked from the control with GetItemRect, so clicks and sampled pixels follow the real tab widths
- * and not fixed numbers.
+ * tabs that do not fit. A selection made from code sends TCN_SELCHANGE alone, whereas a click or
+ * an arrow key first sends TCN_SELCHANGING, which the parent can refuse through notifyAnswer. Tab
+ * positions are asked from the control with GetItemRect, so clicks and sampled pixels follow the
+ * real tab widths and not fixed numbers.
  */
 #include "Recorder.h"
 #include "controls/SkinTabCtrl.h"
@@ -15,18 +15,39 @@
 
 namespace {
 
+// Also records which tab is selected while each WM_NOTIFY is being handled, since a parent that
+// switches pages reads the selection there and not after the click has returned.
+class CSelectionRecorder : public CRecorder {
+public:
+    std::vector<int> selections;
+    bool OnNotify(int id, int code, CWnd* sender, LRESULT* result) override
+    {
+        // The tab control is the only child of this parent, so the sender is always one.
+        selections.push_back(static_cast<CTabCtrl*>(sender)->GetCurSel());
+        return CRecorder::OnNotify(id, code, sender, result);
+    }
+    std::vector<int> TakeSelections()
+    {
+        std::vector<int> out;
+        out.swap(selections);
+        return out;
+    }
+};
+
 struct TabFixture : ::testing::Test {
-    CRecorder parent;
+    static constexpr int kTabsId = 1106;
+    CSelectionRecorder parent;
     CSkinTabCtrl* tabs = new CSkinTabCtrl(&parent);
     void SetUp() override
     {
-        tabs->Create("SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 390, 200), &parent, 1106);
+        tabs->Create("SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 390, 200), &parent, kTabsId);
         // Inserting at the current count appends, so the tabs keep this order and have indexes 0
         // to 4.
         for (const char* t : {"RGB", "Red", "Green", "Blue", "Intensity"})
             tabs->InsertItem(tabs->GetItemCount(), t);
         // Leaves the recorder empty, so that each test sees only its own notifications.
         parent.Take();
+        parent.TakeSelections();
     }
     CPoint Centre(int tab) const
     {
@@ -41,7 +62,18 @@
         const CPoint c = Centre(tab);
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
     }
+    void PressKey(Qt::Key key) { QTest::keyClick(tabs, key); }
+    // The notes as the parent gets them: the question before a change and the news after it.
+    Note Changing() const { return {WM_NOTIFY, TCN_SELCHANGING, kTabsId, tabs}; }
+    Note Changed() const { return {WM_NOTIFY, TCN_SELCHANGE, kTabsId, tabs}; }
     QImage Paint() const { return tabs->grab().toImage(); }
+    // The page frame's row under the middle of the tab: kPage under the selected tab, else kLine.
+    QRgb PixelUnder(int tab) const
+    {
+        CRect r;
+        tabs->GetItemRect(tab, &r);
+        return Paint().pixel(r.CenterPoint().x, r.bottom + 1);
+    }
 };
 
 } // namespace
@@ -52,9 +84,7 @@
     // Returns the previous selection, here the first tab, which is selected without any call to
     // SetCurSel.
     EXPECT_EQ(tabs->SetCurSel(2), 0);
-    std::vector<Note> notes = parent.Take();
-    ASSERT_EQ(notes.size(), 1u); // no TCN_SELCHANGING before it
-    EXPECT_EQ(notes[0], (Note{WM_NOTIFY, TCN_SELCHANGE, 1106, tabs}));
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changed()})); // no TCN_SELCHANGING before it
     EXPECT_TRUE(tabs->GetStyle() & WS_VISIBLE);
 
     // What it has already, and a tab it does not have: the parent is told all the same, and the
@@ -63,10 +93,7 @@
     // A tab that does not exist gives -1 and leaves the selection at 2, though the parent still
     // gets its note.
     EXPECT_EQ(tabs->SetCurSel(9), -1);
-    notes = parent.Take();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], (Note{WM_NOTIFY, TCN_SELCHANGE, 1106, tabs}));
-    EXPECT_EQ(notes[1], (Note{WM_NOTIFY, TCN_SELCHANGE, 1106, tabs}));
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changed(), Changed()}));
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_TRUE(tabs->GetStyle() & WS_VISIBLE);
 }
@@ -74,24 +101,71 @@
 TEST_F(TabFixture, ClickAsksTheParentAndAVetoKeepsTheControlShown)
 {
     ClickTab(1);
-    std::vector<Note> notes = parent.Take();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, TCN_SELCHANGING);
-    EXPECT_EQ(notes[1].code, TCN_SELCHANGE);
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changing(), Changed()}));
+    // The old tab is still selected while the parent is asked, the new one when it is told.
+    EXPECT_EQ(parent.TakeSelections(), (std::vector<int>{0, 1}));
     EXPECT_EQ(tabs->GetCurSel(), 1);
 
     // A nonzero answer to TCN_SELCHANGING forbids the change. It stays in force for later clicks,
-    // since nothing resets it.
+    // until the test sets it back.
     parent.notifyAnswer = 1; // the parent refuses
     ClickTab(3);
-    notes = parent.Take();
     // After a refusal no TCN_SELCHANGE may follow, or the parent would switch pages while the old
     // tab stays selected.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, TCN_SELCHANGING);
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changing()}));
+    EXPECT_EQ(parent.TakeSelections(), (std::vector<int>{1}));
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_TRUE(tabs->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(Paint().pixel(Centre(3).x, tabs->height() - 20), Rgb(CSkinTabCtrl::kPage)); // still paints
+
+    // Once the parent agrees, the same click goes through: the refusal left nothing behind.
+    parent.notifyAnswer = 0;
+    ClickTab(3);
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changing(), Changed()}));
+    EXPECT_EQ(parent.TakeSelections(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tabs->GetCurSel(), 3);
+    EXPECT_TRUE(tabs->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(TabFixture, ArrowKeysAskAndTellTheParentLikeAClick)
+{
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changing(), Changed()}));
+    EXPECT_EQ(parent.TakeSelections(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changing(), Changed()}));
+    EXPECT_EQ(parent.TakeSelections(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(tabs->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(TabFixture, RefusedArrowKeyKeepsTheSelectionAndItsPicture)
+{
+    parent.notifyAnswer = 1;
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changing()}));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(tabs->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(PixelUnder(0), Rgb(CSkinTabCtrl::kPage));
+    EXPECT_EQ(PixelUnder(1), Rgb(CSkinTabCtrl::kLine));
+
+    // When the parent agrees, the opening toward the page moves along with the selection.
+    parent.notifyAnswer = 0;
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(PixelUnder(0), Rgb(CSkinTabCtrl::kLine));
+    EXPECT_EQ(PixelUnder(1), Rgb(CSkinTabCtrl::kPage));
+}
+
+TEST_F(TabFixture, ClickOnThePageAreaSelectsNothing)
+{
+    const CPoint page(tabs->width() / 2, tabs->height() - 20);
+    ASSERT_EQ(tabs->HitTest(page), -1);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(page.x, page.y));
+    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
 TEST_F(TabFixture, PaintsDarkTabsAndTheSelectedOneOpenToThePage)
@@ -162,4 +236,11 @@
     EXPECT_EQ(img.pixel(cut - 1, r.top), Rgb(CSkinTabCtrl::kLine)); // the tab's top runs up to the cut
     EXPECT_EQ(img.pixel(cut - 2, r.top + 3), Rgb(CSkinTabCtrl::kTab));
     EXPECT_EQ(img.pixel(cut + 1, r.top + 1), Rgb(CSkinTabCtrl::kTab)); // no cut corner: the edge is torn
-}
+
+    // A click finds the tab where it stands after the scroll. It comes last, since a new selection
+    // changes the picture sampled above.
+    parent.Take();
+    ClickTab(1);
+    EXPECT_EQ(parent.Take(), (std::vector<Note>{Changing(), Changed()}));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+}
